Some GEM tests misbehave when the code they check is wrong. If gemtopbm rejects a file we wrote, the test returns early and leaves its temporary directory behind. Where a decode gives a smaller picture than expected, or a PPM or PBM file is too short, checks in the odd-width, four-plane, oversized-header and gemtopbm tests can read past the end of a buffer. Such a run may crash or print nonsense instead of naming the fault. These cases should end as ordinary test failures that state the wrong size, with the temporary directory cleaned up.

The clearest fault is in the gemtopbm test. It creates a directory named after the process id, writes w.img there, and runs the tool through std::system inside an ASSERT_EQ. The std::filesystem::remove_all call comes only after that assertion and after the output has been parsed. The comment beside the removal says it happens before the ASSERTs that could return early, but that holds only for the assertions below it. The assertion on the tool's exit status stands above the removal and returns just as early.

A concrete case shows the effect. Suppose the GEM writer fails. The encode helper records a failure and returns an empty vector, so w.img has 0 bytes. gemtopbm then probably exits with a non-zero status, ASSERT_EQ returns from the test, and the directory stays with w.img and an empty w.pbm in it. Since the name contains the process id, later runs mostly use other names and never clear it, so the leftovers pile up exactly when somebody is debugging the writer.

I could move remove_all above the assertion by storing the exit status first, but w.pbm must still be read before the directory goes, so the order would become awkward, and the next early return would bring the leak back. Tying the directory to a scope is sturdier. A small class, ScratchDir, creates the directory in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and an exception caught by the test framework all clean up. It offers operator/ with a file name, so the expressions that build the w.img and w.pbm paths stay as they are.

Two details of ScratchDir need care. The destructor uses the std::error_code overload of remove_all, because a destructor that throws would end the whole test program; the cost is that a failed removal no longer fails the test, which is acceptable for cleanup. The ifstream is declared after the directory object, so it is destroyed first and the file is closed before its directory is removed. Copying is deleted, since two owners of one path would remove it twice.

The second group of faults concerns reads that follow a check that does not stop the test. Bitmap::pel does no bounds checking: it takes the line's address and indexes into it. Any test that loops over pels therefore relies on the bitmap being large enough, and an EXPECT that fails beforehand does not protect the loop. A decoded bitmap grows only with the lines that actually arrive, so a reader that breaks off early really does give a short buffer.

In the odd-width test, the height is asserted but the width of 8 bytes is only expected. If the reader rounded 61 pels down to 7 bytes, the test would record the mismatch and go on to pels 56 to 60. On most lines those fall into the first byte of the next line, and on the last line they lie past the end of the buffer. With the new check, 7 times 8 is 56, which is less than 61, so the test stops with a message giving both numbers. The source bitmap gets the same check, because the loop reads it in step with the decoded one.

The four-plane comparison with gemtopnm has no size check on either input. If decoding stopped after 10 of the 16 lines, the bitmap would hold 160 bytes where 256 are needed, and the loop would read beyond them from y equal to 10. Now the incomplete result is asserted first, together with its detail text, and then the bitmap is checked for 128 pels by 16 lines. Four planes of 32 pels side by side make those 128 pels. The existing four-plane test already expects a complete result for the same fixture with the same setting, so this asks nothing new of the reader.

The PPM fixture in that test needs its own check. The string built from ppm.begin() to ppm.begin() + 11 is already invalid for a file shorter than 11 bytes, and a longer but cut file would pass the header comparison and fail later inside the loop. The picture needs 11 header bytes plus 3 bytes for each of 32 by 16 pels, which is 1547. I assert at least that many before the header is compared. I use a lower bound, since trailing bytes would do the loop no harm.

For the oversized header, the test expects 8192 bytes and then indexes bytes 3 and 4 whatever the size was. Turning the size check into an ASSERT would be the shortest cure, but it would also skip the cut-data and long-header checks that follow in the same test. I prefer to copy the bitmap's bytes, shorten the copy to 5 when it is longer, and compare it with FF FF FF FF 00. If the reader delivered no bytes, the old lines would index an empty vector, whereas the new ones report an empty vector against five bytes and carry on. This also pins bytes 0 to 2, which follow from the clear run of 4 bytes.

Reading the tool's output back has a similar gap. parse_pbm starts at index 2, steps over one more byte and then copies from there to the end, and its own check for P4 is only an EXPECT. For an empty w.pbm it would start the copy past the end. I read the file into a vector first and assert at least 9 times 70, or 630 bytes, because the rows alone take that much. After parsing, the width and height assertions stay, and the bitmap is checked once more before the pel loop.

The size rule is the same in three tests, so I put it in one function, holds_pels, which returns testing::AssertionResult. A plain bool would only print that something was false, while this form states the line width or byte count that fell short. The products are computed in 64 bits, so a large width cannot wrap round and pass. I considered adding a bounds check to pel itself, but that is shared program code called for every pel, and the weakness here lies in the tests.

With a correct reader, writer and fixtures, each new assertion should hold, because the loops already need those bytes to compare anything meaningful. No existing check is weakened: bytes 3 and 4 of the oversized picture are still compared, now as part of the five. The new class needs std::error_code and both helpers sit beside string handling, so I include system_error and string directly. The failure paths can be tried by hand, for instance by temporarily giving gemtopbm an empty file and looking for a leftover directory.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +43,42 @@
   file.insert(file.end(), packets.begin(), packets.end());
   return file;
 }
+
+// Whether the bitmap's bytes hold every pel of a picture of this size. pel() does not check its
+// place, so a test asserts this before it loops over the pels.
+testing::AssertionResult holds_pels(const Bitmap& bitmap, std::uint32_t pels, std::uint32_t lines) {
+  if (std::uint64_t{bitmap.width_bytes} * 8 < pels) {
+    return testing::AssertionFailure() << "lines of " << bitmap.width_bytes << " bytes are too short for " << pels
+                                       << " pels";
+  }
+  const std::uint64_t needed = std::uint64_t{bitmap.width_bytes} * lines;
+  if (bitmap.bytes.size() < needed) {
+    return testing::AssertionFailure() << bitmap.bytes.size() << " bytes where " << lines << " lines need " << needed;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A directory under the system's temporary one, removed with all it holds when the test leaves
+// its scope, a failed ASSERT included.
+class ScratchDir {
+ public:
+  // The process id keeps concurrent runs from sharing a directory.
+  ScratchDir() : m_path(std::filesystem::temp_directory_path() / ("veldra_gem_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is passed over.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return m_path / name; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(GemTest, PbmtogemFileReadsAsItsSourceInverted) {
   // pbmtogem writes pattern length 1 and replication records for the blank
@@ -63,6 +101,8 @@
   EXPECT_EQ(got.info.size.width_bytes, 8u);
   EXPECT_EQ(got.info.size.width_pels, 61u);
   ASSERT_EQ(got.bitmap.height, source.height);
+  ASSERT_TRUE(holds_pels(source, 61, source.height));
+  ASSERT_TRUE(holds_pels(got.bitmap, 61, source.height));
   // 61 pels round up to 8 bytes; only those 61 are compared, since the pad pels in the last byte
   // are not part of the picture.
   for (std::uint32_t y = 0; y < source.height; ++y) {
@@ -105,6 +145,11 @@
   DecodedPicture got = decode(FormatId::GemImg, test::read_fixture("formats/gem/planes4.img"), ReadSettings{1});
   std::vector<std::uint8_t> ppm = test::read_fixture("formats/gem/planes4.ppm");
   const std::string head = "P6\n32 16\n3\n";
+  ASSERT_TRUE(got.result.is_complete()) << got.result.detail;
+  // Four planes of 32 pels side by side make lines of 128 pels.
+  ASSERT_TRUE(holds_pels(got.bitmap, 4 * 32, 16));
+  // The header, then three bytes for each pel.
+  ASSERT_GE(ppm.size(), head.size() + 3 * 32 * 16);
   // 11 bytes: P6, 32 by 16 pels and a maxval of 3, each ending in a newline.
   ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + 11), head);
   std::map<int, std::vector<std::uint8_t>> colour_of;
@@ -188,8 +233,12 @@
   // 65535 pels round up to 8192 bytes; the page holds one such line, not the 65535 lines, about
   // 537 million bytes, that the header claims.
   EXPECT_EQ(huge.bitmap.bytes.size(), 8192u);
-  EXPECT_EQ(huge.bitmap.bytes[3], 0xFF);
-  EXPECT_EQ(huge.bitmap.bytes[4], 0x00);
+  // The clear run of 4 bytes, then a byte that never arrived. A copy of the first bytes is compared
+  // whole, so a picture that is too short is reported and not read past its end.
+  std::vector<std::uint8_t> front = huge.bitmap.bytes;
+  if (front.size() > 5) front.resize(5);
+  const std::vector<std::uint8_t> run_then_nothing = {0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(front, run_then_nothing);
 
   // Cut inside a bit string and inside a pattern: the line so far stays.
   for (auto packets : {std::vector<std::uint8_t>{0x81, 0x80, 0x05, 0x00}, std::vector<std::uint8_t>{0x00, 0x02, 0x11}}) {
@@ -239,9 +288,7 @@
   for (std::uint32_t y = 20; y < 50; ++y) std::memcpy(b.line(y), b.line(19), 9);
   for (std::uint32_t y = 50; y < 60; ++y) std::memset(b.line(y), 0xA5, 9);
   std::vector<std::uint8_t> file = encode(FormatId::GemImg, b);
-  // The process id keeps concurrent runs from sharing a directory.
-  auto dir = std::filesystem::temp_directory_path() / ("veldra_gem_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   {
     // The scope closes the stream, so the file is flushed before the tool reads it.
     std::ofstream out(dir / "w.img", std::ios::binary);
@@ -250,12 +297,13 @@
   std::string command = tool.string() + " " + (dir / "w.img").string() + " > " + (dir / "w.pbm").string() + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(dir / "w.pbm", std::ios::binary);
-  Bitmap pbm = parse_pbm({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  // Removed before the ASSERTs below, which return early on failure and would otherwise leave the
-  // directory behind.
-  std::filesystem::remove_all(dir);
+  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // parse_pbm takes it that rows follow the header; the 70 rows alone are 9 bytes each.
+  ASSERT_GE(written.size(), 9u * 70u);
+  Bitmap pbm = parse_pbm(written);
   ASSERT_EQ(pbm.width_pels, 67u);
   ASSERT_EQ(pbm.height, 70u);
+  ASSERT_TRUE(holds_pels(pbm, 67, 70));
   for (std::uint32_t y = 0; y < 70; ++y) {
     // Every pel must come back inverted, the same relation the reader tests find between pages and
     // PBM sources.
